The record tests for the 2010 sheets leave gaps. The order of the header's codes is compared at only six positions out of 63, so two swapped fields elsewhere would pass. A sheet is named only from fields set in memory, never from a record read out of a file, and no test looks a stored sheet up. The tests should compare the whole header order, cover capitalised nouns, cases that have no noun and a given clone number, and check that a stored sheet is found, named and keeps ДЕС. Existing checks must stay, and the program must not change.

The header test collects the codes of record 1 into codes, requires 4 + 59 of them, and then compares single positions: 4, 11, 12, 13, 35 and the last one, which is 62. The remaining positions are covered only by the two negative checks, that no code is ДЕС or МРОТ. The size check and these samples are right as far as they go, but they do not establish what the test's name claims, that the header is the dictionary.

A concrete case shows the gap. Suppose the codes at positions 20 and 21 change places when the header is filled. The size is still 63, the six compared positions still hold their codes, and neither ДЕС nor МРОТ appears, so the present checks pass. With a loop that compares codes[4 + i] with the i-th code of brenik10::kSheetDictionary, the entries for i = 16 and i = 17 both fail, and the streamed index says which ones they are.

I prefer comparing with the build's own dictionary to typing 59 literals into the test. A second handwritten list would have to be maintained beside the first. The weakness of the comparison is that a mistake in the dictionary itself passes it, and for that reason the literal samples stay: they fix known codes at known positions independently of the table. The four leading codes are not part of the dictionary, so I write them out as К, В, И and З, which is the order the record class promises ahead of its dictionary.

The noun test goes through cases 0 to 5 and 256 to 261 for both the sheet and the list. It says nothing about a number outside those two ranges. The sheet class promises an empty noun for any case other than 0 to 5, so I add 6, 255 and 262, the numbers just past or just before a range. For each of them I expect an empty text. I ask this of the sheet only, because I would still have to check how the list's class treats such numbers before fixing a result for it.

Messages can also need the noun with a capital first letter, and the library's NounCapital provides that. For case 0 the sheet gives "больничный" through Noun, so NounCapital has to give "Больничный", and for case 1 "Больничного". The list's case 0 gives "Начисление" in the same way. These are Cyrillic letters in a single-byte code page, so upper-casing that knew only Latin letters would leave them as they are, and that is worth three short checks.

The naming test fills a TQzBase in memory with ТНМ and ФИО and passes it to CodeOf. That fixes the format of the text but involves no file. The comment at the top speaks of real files, yet for a sheet only the header ever comes from one. I want a sheet that has been written to disk, read back and then named, because that is how a record reaches the delete question in practice.

To get a stored sheet I use the mechanism by which a record class creates its file: InitCount says how many initial records a new file gets, and OnInitFill fills them. A fixture helper prepares a separate file with one such record, holding key "1", ТНМ "7", a neutral word as ФИО and a comma as ДЕС, and returns the file's name. Appending through the engine directly would be the alternative, but that would make the test depend on the engine's sequence of write steps. The separate file also leaves the fixture's own one as the other tests expect it.

The first of the two new tests opens that file, goes to record 2, which follows the single header record, and reads it. CodeOf must then give "\"7\": Работник", built from the values that came off the disk. The same record must return the comma for ДЕС. The header test already requires that ДЕС is absent from the dictionary, so together the two tests state both halves of the rule: the header does not list the field, and the record still keeps it.

The second test takes a fresh TMainUse with default settings and prepares the existing file again. This matters because preparing an existing file checks its header, and the stored sheet has to survive that. ItemCount must be 1, key "1" must exist and key "2" must not. FieldOfCode gives the name for key "1", FieldOfField leads from ТНМ "7" back to key "1", and RecordOfCode fetches a record that CodeOf names in the same way as before. With both a key that is present and one that is absent, a look-up that always answers yes would fail.

One small gap remains beside the naming checks. The test expects CloneNo to be -1 for an object built without an argument, but nothing checks that a number given to the constructor arrives, so I add an object built with 3 and expect 3. The comment at the top of the file has to mention the stored sheet as well, since it lists what the tests cover. Everything else in the change is additional checks, so no existing expectation is loosened and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The 2010 sheet file and the accrual lists on real files: the header's
 // dictionary (the earnings source last, neither ДЕС nor a minimum wage in
-// it), the nouns of the messages, a record as the delete question names it.
+// it), the nouns of the messages, a record as the delete question names it,
+// a sheet stored in a file: found by its key and its number, named from what
+// was read, ДЕС kept in it.
 #include <gtest/gtest.h>
 
 #include "library/tests/build_scope.h"
@@ -16,6 +18,21 @@
     use_.SetFileName(root_.path() + "/Brenik03.QzB");
     EXPECT_TRUE(use_.BasePrepare(true, true, true));
   }
+  // Makes a second sheet file that holds one sheet, key 1; returns its name.
+  std::string FileWithSheet() {
+    brenik10::TMainUse use;
+    use.SetFileName(root_.path() + "/Brenik04.QzB");
+    use.InitCount = 1;
+    use.OnInitFill = [](TQzBase& record, int) {
+      record.FieldSet("К"_cp, "1");
+      record.FieldSet("ТНМ"_cp, "7");
+      record.FieldSet("ФИО"_cp, "Работник"_cp);
+      record.FieldSet("ДЕС"_cp, ",");
+    };
+    EXPECT_TRUE(use.BasePrepare(true, true, true));
+    return use.FileName;
+  }
+
   QzBuildScope build_;
   TempDir root_;
   brenik10::TMainUse use_;
@@ -34,12 +51,20 @@
   EXPECT_EQ(b.FieldGet("ФсНДФН"_cp, ""), S("Ном начисления"_cp));
   b.BaseClose();
   ASSERT_EQ(codes.size(), 4u + 59u);
+  EXPECT_EQ(codes[0], S("К"_cp));
+  EXPECT_EQ(codes[1], S("В"_cp));
+  EXPECT_EQ(codes[2], S("И"_cp));
+  EXPECT_EQ(codes[3], S("З"_cp));
   EXPECT_EQ(codes[4], S("КОД"_cp));
   EXPECT_EQ(codes[11], S("ПРЧ"_cp));
   EXPECT_EQ(codes[12], S("СУМ1"_cp));
   EXPECT_EQ(codes[13], S("ТБ1"_cp));
   EXPECT_EQ(codes[35], S("ТБ12"_cp));
   EXPECT_EQ(codes.back(), S("ЗРПЛ"_cp));
+  // Every field after the first four, in the dictionary's order.
+  const auto& dictionary = brenik10::kSheetDictionary;
+  ASSERT_EQ(codes.size(), 4u + dictionary.size());
+  for (std::size_t i = 0; i < dictionary.size(); ++i) EXPECT_EQ(codes[4 + i], dictionary[i].Code) << i;
   for (const std::string& c : codes) {
     EXPECT_NE(c, S("ДЕС"_cp));
     EXPECT_NE(c, S("МРОТ"_cp));
@@ -70,6 +95,12 @@
     EXPECT_EQ(use_.Noun(0, c.wordCase), c.sheet) << c.wordCase;
     EXPECT_EQ(list.Noun(0, c.wordCase), c.list) << c.wordCase;
   }
+  // Numbers that are no case at all.
+  for (int other : {6, 255, 262}) EXPECT_EQ(use_.Noun(0, other), "") << other;
+  // With a capital first letter.
+  EXPECT_EQ(use_.NounCapital(0, 0), S("Больничный"_cp));
+  EXPECT_EQ(use_.NounCapital(0, 1), S("Больничного"_cp));
+  EXPECT_EQ(list.NounCapital(0, 0), S("Начисление"_cp));
 }
 
 // The delete question names a sheet by "<tab number>": <name>, a list row
@@ -83,6 +114,7 @@
   EXPECT_EQ(code, S("\"7\": Иванов И.И."_cp));
   EXPECT_EQ(use_.CodeField(0), S("К"_cp));
   EXPECT_EQ(use_.CloneNo, -1);  // until Alarm
+  EXPECT_EQ(brenik10::TMainUse(3).CloneNo, 3);
   TQzBase row;
   row.FieldAdd("НАЧ"_cp, "120");
   row.FieldAdd("НАЗ"_cp, "Оклад"_cp);
@@ -92,4 +124,37 @@
   EXPECT_EQ(text, S("120 Оклад"_cp));
 }
 
+// Read back from the file, a sheet has its name for the messages and its
+// ДЕС, which the header does not list.
+TEST_F(Brenik10Records, AStoredSheetIsNamedAndKeepsItsFields) {
+  TQzBase b;
+  b.Assign(FileWithSheet());
+  ASSERT_TRUE(b.BaseOpen());
+  ASSERT_TRUE(b.RecordGo(2) && b.RecordRead());  // the first after the header
+  std::string code;
+  use_.CodeOf(0, b, code);
+  EXPECT_EQ(code, S("\"7\": Работник"_cp));
+  EXPECT_EQ(b.FieldGet("ДЕС"_cp, ""), ",");
+  b.BaseClose();
+}
+
+// Another object prepares the existing file again and finds the sheet in it.
+TEST_F(Brenik10Records, AStoredSheetIsFoundByKeyAndByNumber) {
+  brenik10::TMainUse use;
+  use.SetFileName(FileWithSheet());
+  ASSERT_TRUE(use.BasePrepare(true, true, true));
+  EXPECT_EQ(use.ItemCount(0), 1);
+  EXPECT_TRUE(use.CodeExists(0, "1"));
+  EXPECT_FALSE(use.CodeExists(0, "2"));
+  std::string name, key, code;
+  EXPECT_TRUE(use.FieldOfCode(0, "1", "ФИО"_cp, name));
+  EXPECT_EQ(name, S("Работник"_cp));
+  EXPECT_TRUE(use.FieldOfField(0, "ТНМ"_cp, "7", key));
+  EXPECT_EQ(key, "1");
+  TQzBase r;
+  ASSERT_TRUE(use.RecordOfCode(0, "1", r));
+  use.CodeOf(0, r, code);
+  EXPECT_EQ(code, S("\"7\": Работник"_cp));
+}
+
 }  // namespace
